A script can give the current player a medal with `keep_medal`, but that function returns nothing, so the script cannot learn from it whether the player already holds that medal. An end-of-game or trophy screen needs this to tell a new medal from an old one, or to draw the medals won so far. Please add a Lua function `has_medal(index)` that takes the same indexes as `keep_medal`. It should return true when the current player holds that medal. It should return false when the player does not hold it, when the settings give the medal no name, and when the argument names no medal. `keep_medal` must behave as it does today.

Medals currently travel one way. `lua_keep_medal` checks its argument, calls `keep_medal` on the score system and returns 0 results, so a script gets nothing back. The base score system also registers `num_medals_earned`, which by its name is probably a count, and a count does not say which of the six medals the player has. A script that wants to draw a trophy row, or to play a fanfare only for a new medal, therefore has to keep its own record, and that record can disagree with what the high-score service holds.

The data needed for an answer already exists. `TKsHiscores::GetMedals` returns the current player's medal records, or null when there are none, and each record carries the medal's name. The score system exposes the service through the public `hiscores()` accessor. What a script lacks is the step from a medal index to a name and from that name to the records. The index-to-name step is the setting lookup in `keep_medal`, which builds the key from "ksgamemedalname" and `index + 1`.

One alternative is to let `keep_medal` return a boolean saying whether the medal was new. That would help the fanfare case, but a trophy screen could then only ask about a medal by awarding it. Asking and giving should be separate, so I add a second Lua function, `has_medal`, and leave `keep_medal` with no results. A script that passes its results on, for example by ending in `return keep_medal(2)`, therefore sees no difference.

Another alternative is a `has_medal` member function on the class. Nothing in C++ needs it yet, and it would widen the class interface for the sake of one Lua function. The medal records are reachable through public calls, so a free function in the anonymous namespace is enough. `player_has_medal` takes the service and an index, and `lua_has_medal` is a thin wrapper around it, just as `lua_keep_medal` is a thin wrapper around the member function.

Both Lua functions must agree on what counts as an index. The present check accepts only a value of Lua type number, tests the range before any cast so that `int(v)` is defined and NaN fails, and refuses fractions. A second copy of those conditions could drift from the first, so I move them into `medal_index_arg`, which returns the index, or -1 when the argument names no medal. The setting key gets the same treatment in `medal_name`. If the two functions built that key separately, a later change to one of them could make `has_medal` look for a name that `keep_medal` never stores.

Suppose "ksgamemedalname3" is set to "Gold" and the current player already holds a medal of that name. Under the present lines `keep_medal(2)` looks up "Gold" and returns nothing, while `has_medal` is not registered here, so calling it as an undefined global is a Lua error. Under the new lines `has_medal(2)` finds index 2, reads "Gold" from the settings, matches the record and returns true. For a player whose `GetMedals` is null, the same call returns false.

For an unsuitable argument, take 2.5. The present `lua_keep_medal` refuses it because 2.5 differs from 2, and does nothing. With the shared helper, `medal_index_arg` returns -1, `keep_medal` is still not called, and `has_medal(2.5)` returns false. The values 6 and -1, the string "2" and a missing argument take the same path. A number in a string stays refused because the check looks at `lua_type` and not at convertibility.

An unnamed medal needs some care. `keep_medal` writes a log line when the setting is empty, because a medal that should have been given is lost. For a query this is an ordinary false, and a screen that asks about all six medals each time it opens would fill the log. So `player_has_medal` returns false silently on an empty name, and that early return also keeps an empty name from matching a record. Records are compared by name alone, so if the settings give two indexes the same name, both report the medal as held. That is consistent, because the name is the medal's identity in the service.

The new global follows the lifetime rules of the existing one. `init` binds it to the score system with `LuaSetOwnedGlobal`, and the destructor releases it to nil as it does `keep_medal`. If a script kept a copy of the function and calls it after the score system has gone, `LuaOwnedSelfAs` returns null and the answer is false, the empty value of a boolean result. Both functions still ask for the owner before they look at the argument, because that call is also where a script that has run too long is stopped.

A test should set one medal name and check that `has_medal` is false before `keep_medal` and true after it for that index, and still false for another index. That relies on `AddMedal` updating the player's list at once, which is probably so but should be confirmed. It should also check false for 2.5, 6, -1, "2" and no argument, and for an index without a name, with no log line in that last case. A final check is that `keep_medal` still returns no results and that `has_medal` is nil once the score system is destroyed.

@@ -3,7 +3,8 @@
  * shrink with each puzzle skip and help tip. init reads their weights from the table the base init
  * has just loaded, and compute hands their sum to compute_base for the time terms, the clamp and
  * the rank. Medals arrive from Lua through "keep_medal" and go to the high-score service under a
- * name taken from the settings.
+ * name taken from the settings; "has_medal" lets a script ask whether the current player already
+ * holds one.
  */
 #include "persist/t5_score_system.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+// The medal index given as the first argument of a Lua call; -1 when it names no medal.
+int medal_index_arg(lua_State* L) {
+  // Only a whole number names a medal.
+  if (lua_type(L, 1) != LUA_TNUMBER) return -1;
+  const double v = lua_tonumber(L, 1);
+  // The range test comes before the casts, so int(v) is always defined, and NaN fails it. 2.5 is
+  // refused because it differs from 2.
+  if (v >= 0.0 && v < double(t5_score_system::kMedalCount) && v == double(int(v))) return int(v);
+  return -1;
+}
+
+// The name the settings give the medal of that index; empty when they give none. The setting names
+// count from 1, so index 0 reads "ksgamemedalname1".
+str medal_name(int index) {
+  return QM50::TSettings::Get(str::Printf("%s%d", "ksgamemedalname", index + 1), str());
+}
+
 int lua_keep_medal(lua_State* L) {
   auto* s = QM50::LuaOwnedSelfAs<t5_score_system>(L);
-  // Only a whole number names a medal; anything else does nothing.
-  if (s && lua_type(L, 1) == LUA_TNUMBER) {
-    const double v = lua_tonumber(L, 1);
-    // The range test comes before the casts, so int(v) is always defined, and NaN fails it. 2.5 is
-    // refused because it differs from 2.
-    if (v >= 0.0 && v < double(t5_score_system::kMedalCount) && v == double(int(v))) s->keep_medal(int(v));
-  }
+  const int index = medal_index_arg(L);
+  if (s && index >= 0) s->keep_medal(index);
   return 0;
 }
 
@@ -42,16 +55,40 @@
   return store ? store->get_user_int(key, 0) : 0;
 }
 
+// Whether the current player holds the medal of that index. A medal without a name in the settings
+// is never held; asking about it is no error, so nothing is logged.
+bool player_has_medal(const QM50::TKsHiscores& hiscores, int index) {
+  const str name = medal_name(index);
+  if (name.IsEmpty()) return false;
+  const auto* medals = hiscores.GetMedals();
+  if (!medals) return false;
+  for (const auto& medal : *medals) {
+    if (medal.name == name) return true;
+  }
+  return false;
+}
+
+// has_medal(index) takes the indexes of keep_medal; any other argument answers false.
+int lua_has_medal(lua_State* L) {
+  auto* s = QM50::LuaOwnedSelfAs<t5_score_system>(L);
+  const int index = medal_index_arg(L);
+  const bool held = s && index >= 0 && player_has_medal(s->hiscores(), index);
+  lua_pushboolean(L, held ? 1 : 0);
+  return 1;
+}
+
 }  // namespace
 
 t5_score_system::~t5_score_system() {
   QM50::LuaReleaseOwnedGlobal(game_lua_state(), "keep_medal", this, QM50::TLuaReleased::kNil);
+  QM50::LuaReleaseOwnedGlobal(game_lua_state(), "has_medal", this, QM50::TLuaReleased::kNil);
 }
 
 void t5_score_system::init(const std::vector<str>& game_modes) {
   // The base init has to run first: it executes the script that defines the table read below.
   score_system::init(game_modes);
   QM50::LuaSetOwnedGlobal(game_lua_state(), "keep_medal", lua_keep_medal, this);
+  QM50::LuaSetOwnedGlobal(game_lua_state(), "has_medal", lua_has_medal, this);
   lua_State* L = game_lua_state();
   if (!L) return;
   push_conf(L);
@@ -83,9 +120,8 @@
 
 void t5_score_system::keep_medal(int index) {
   if (index < 0 || index >= kMedalCount) return;
-  // The setting names count from 1, so index 0 reads "ksgamemedalname1". Without a name there, the
-  // medal is logged and not added.
-  const str name = QM50::TSettings::Get(str::Printf("%s%d", "ksgamemedalname", index + 1), str());
+  // Without a name in the settings, the medal is logged and not added.
+  const str name = medal_name(index);
   if (name.IsEmpty()) {
     QM50::DebugLog(str::Format("keep_medal: no medal name for index %d", index));
     return;
